The benchmark prints a 200 ms target for refusing a large body and a 50 ms target for the slowest health answer meanwhile, but missing either one still exits with 0, so a script cannot act on it. Please add `--enforce-targets`, which exits with 3 after the report when the median refusal or the slowest health answer is over its target, and says on stderr what was missed. Health probing that fails or yields no answer must count as a miss too. `--refusal-target MS` and `--health-target MS` should change the limits. List these options and `--hostile-bodies` in the usage message.

The last line of the report already has everything needed for a verdict: the median and maximum time for the 422, the slowest health answer meanwhile, and a target beside each. The targets, however, are only digits inside the format string. The comment above the call says that missing them does not change the exit status, and `return 0` follows directly. A person can read the line and judge it, but a script would have to parse the text.

Take a back end whose median refusal is 240 ms and whose slowest health answer is 30 ms. Today the report shows 240.0 ms next to "target 200 ms", and the program exits with 0. With `--enforce-targets` the same figures give the same report, then one stderr line naming 240.00 ms against 200 ms, and exit status 3. Without the option the status stays 0, because a machine that is merely slow should not start failing for people who only want the numbers.

I need to decide which refusal figure the target applies to, since the report prints median and maximum before a single target. I choose the median. One body delayed by the scheduler should not fail a whole run, and a long stall of the loop is what the other target is for, because that one is compared with the slowest health answer. The usage message and the stderr text both say which figure is meant, so nobody has to guess.

The less obvious part is the health figure itself. `slowest` starts at 0, and the prober thread simply returns when a probe has no answer or a status other than 200. The time of that probe is never stored. If the very first probe fails, the result is a slowest answer of 0.0 ms, which looks perfect. Comparing that with 50 ms would pass exactly the run that ought to fail.

This matters in practice because the worst stall is the one most likely to be lost. The client's `read_answer` has a default timeout of five seconds, and `request` probably uses it. A loop held for longer than that would then give no answer at all, and so leave no trace in `slowest`. An enforced target that ignores this case would catch a stall of 60 ms and miss one of several seconds.

So the result has to record two more things: that probing ended on a failure, and how many health answers were good. The count covers a second way to get an empty measurement. If the prober thread gets going only after the last body is answered, `done` is already true, its loop never runs, and `slowest` is still 0 without any failure. Both cases count as a miss under `--enforce-targets`, each with its own message, because "broke off" and "never measured" call for different follow-up.

The prober can write these two fields straight into `result`. No other thread touches them while it runs, and they are read only once it is joined. The sending loop changes `wrong_answers` in the same struct at the same time, but that is a separate member and therefore a separate memory location, so there is no data race. Making the new fields atomic would suggest sharing that does not happen, so a short comment at the write is the better choice.

An alternative is to treat a failed probe as an error in every run and exit at once. I decide against that, because it would change the status and drop the report for people who do not ask for enforcement. Another is to store a huge time for a failed probe, so that the plain comparison fails by itself. That would put an invented number into the report, whereas an explicit flag keeps the printed figure to what was really measured.

The targets become fields of `Options` with defaults 200 and 50, and the report prints those fields. This way the limit that is printed and the limit that is enforced cannot drift apart. I format them with `%g`, which gives "200" and "50" for the defaults, so the default text stays exactly as it is, while `--health-target 12.5` shows as 12.5 instead of a rounded value. Parsing uses `std::stod(next())`, so a missing number behaves as it does for any other use of `std::stod` on an empty string: it throws. `--enforce-targets` takes no value and must not call `next()`, or it would swallow the flag after it.

For the status I take 3. The usage error returns 2, and 1 probably already stands for a back end that fails to start or answers wrongly, which still has to be checked against the other exits in `main`. A separate value lets a script tell slow from broken. The check comes after the whole report, so a run that misses a target still leaves its figures to look at. The usage message also needs the new options, and since the refusal median is taken over the number of bodies set by `--hostile-bodies`, that option belongs there as well.

On the boundaries, a value equal to its target meets it: 200.00 ms against 200 passes, and 200.01 ms does not. The stderr line prints two decimals where the report prints one, so a near miss such as 200.04 ms does not read as 200.0 against 200. Both targets are checked even if the first is missed, so one run tells the whole story. If probing has failed, I report that instead of comparing a slowest time that is known to be incomplete.

A test can pin this down without depending on the machine's speed. With `--enforce-targets --refusal-target 0` any real median is above the limit, so the status must be 3 and stderr must name the refusal target. With both targets set very high and a healthy back end, the status must be 0 and stderr should have no missed target. Without `--enforce-targets`, a refusal target of 0 must still exit with 0, and a run with no target options must print "target 200 ms" and "target 50 ms" as today.

@@ -33,6 +33,11 @@
   int connections = 16;
   double seconds = 5.0;
   int hostile_bodies = 10;
+  // Limits for the median time to refuse a large body and for the slowest health answer meanwhile.
+  // The report prints them in any case; a miss changes the exit status only with enforce_targets.
+  double refusal_target_ms = 200;
+  double health_target_ms = 50;
+  bool enforce_targets = false;
 };
 
 // Needs at least one value. An even count gives the upper of the two middle values rather than
@@ -49,6 +54,10 @@
   double median_ms = 0;
   double max_ms = 0;
   double slowest_health_ms = 0;
+  // Health answers with status 200 while the bodies were sent; slowest_health_ms covers these alone.
+  long health_answers = 0;
+  // Set when a probe got no answer or another status, which ends the probing early.
+  bool health_failed = false;
   // Counts requests with no answer as well as those with a status other than 422.
   int wrong_answers = 0;
 };
@@ -82,9 +91,14 @@
     while (!done) {
       const auto started = Clock::now();
       const auto answer = probe.request("GET", "/api/health");
-      if (!answer || answer->status != 200) return;
+      if (!answer || answer->status != 200) {
+        // Only this thread touches the two health fields until it is joined, so they need no atomics.
+        result.health_failed = true;
+        return;
+      }
       const double ms = ms_since(started);
       if (ms > slowest) slowest = ms;
+      ++result.health_answers;
     }
   });
   std::vector<double> times;
@@ -111,6 +125,32 @@
   return result;
 }
 
+// Writes one line to stderr for each missed target and returns whether both were met. A time equal
+// to its target meets it.
+bool targets_met(const HostileBodyResult& result, const Options& options) {
+  bool met = true;
+  if (result.median_ms > options.refusal_target_ms) {
+    std::fprintf(stderr, "missed target: median refusal took %.2f ms, target %g ms\n", result.median_ms,
+                 options.refusal_target_ms);
+    met = false;
+  }
+  if (result.health_failed) {
+    // The failed probe left no time behind, so the slowest time may lack the longest wait of all.
+    std::fprintf(stderr, "missed target: health probing broke off after %ld good answers, target %g ms\n",
+                 result.health_answers, options.health_target_ms);
+    met = false;
+  } else if (result.health_answers == 0) {
+    // The slowest time is still 0 here, which would pass without anything having been measured.
+    std::fprintf(stderr, "missed target: no health answer was measured, target %g ms\n", options.health_target_ms);
+    met = false;
+  } else if (result.slowest_health_ms > options.health_target_ms) {
+    std::fprintf(stderr, "missed target: slowest health answer took %.2f ms, target %g ms\n",
+                 result.slowest_health_ms, options.health_target_ms);
+    met = false;
+  }
+  return met;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -123,6 +163,9 @@
     else if (arg == "--connections") options.connections = std::stoi(next());
     else if (arg == "--seconds") options.seconds = std::stod(next());
     else if (arg == "--hostile-bodies") options.hostile_bodies = std::stoi(next());
+    else if (arg == "--refusal-target") options.refusal_target_ms = std::stod(next());
+    else if (arg == "--health-target") options.health_target_ms = std::stod(next());
+    else if (arg == "--enforce-targets") options.enforce_targets = true;
   }
   return options;
 }
@@ -132,7 +175,10 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   if (options.backend.empty()) {
-    std::cerr << "usage: service_bench --backend PATH [--start-runs N] [--connections N] [--seconds S]\n";
+    std::cerr << "usage: service_bench --backend PATH [--start-runs N] [--connections N] [--seconds S]\n"
+                 "                     [--hostile-bodies N] [--refusal-target MS] [--health-target MS]\n"
+                 "                     [--enforce-targets]\n"
+                 "--enforce-targets exits with 3 when the median refusal or the slowest health answer misses its target\n";
     return 2;
   }
   setenv("VELTRIN_BACKEND_EXE", options.backend.c_str(), 1);
@@ -191,10 +237,14 @@
   std::printf("resident memory: idle %.1f MiB, after load %.1f MiB\n", idle_kib / 1024.0, loaded_kib / 1024.0);
   std::printf("health over keep-alive: %.0f requests/s (%d connections, %.1f s, one server thread)\n", health.rate,
               options.connections, options.seconds);
-  // The two targets are only printed for comparison; missing them does not change the exit status.
+  // Without --enforce-targets the two targets are only printed for comparison; missing them does
+  // not change the exit status.
   std::printf("body of %zu undeclared keys (%.2f MiB) to a strict record: 422 in median %.1f ms, max %.1f ms over %d"
-              " (target 200 ms); slowest health answer meanwhile %.1f ms (target 50 ms)\n",
+              " (target %g ms); slowest health answer meanwhile %.1f ms (target %g ms)\n",
               hostile.keys, hostile.bytes / 1048576.0, hostile.median_ms, hostile.max_ms, options.hostile_bodies,
-              hostile.slowest_health_ms);
+              options.refusal_target_ms, hostile.slowest_health_ms, options.health_target_ms);
+  // Checked after the report, so that a miss still leaves all figures to look at. Status 3 tells a
+  // slow back end from a broken one (1) and from a wrong command line (2).
+  if (options.enforce_targets && !targets_met(hostile, options)) return 3;
   return 0;
 }
